The window layout tests pin their rules at a few hand-picked sizes. No whole-pixel case covers a 3840x2160 screen, or a window where an exact 4:3 picture is possible. The fallback for a window too small for the picture is tried at one non-empty size, and fit scaling at one size and mode. A wrong choice of factors between those sizes could therefore pass unnoticed. Please check the nearest-shape, larger-on-a-tie, fallback and fit rules across a range of window sizes for the game's modes. Also check the opening window size across a range of desktops, and a requested size that is too large on just one side. Existing checks stay.

The layout functions make promises about every area. `integerLayout` takes the whole factors whose picture fits and whose shape is nearest 4:3, with the larger picture winning a tie, and it returns factors of 0 with the 4:3 rectangle when one screen pixel per game pixel does not fit. `initialWindowSize` returns the wanted size, or the largest 4:3 size that fits the desktop. The tests I am looking at state these promises mostly as example rows, so a mistake that shows up between the examples can get through.

The first gap is in the table of whole factors. The rows for the wide screen stop at 1920x1080, where the largest factors are 4 across and 5 down. The really interesting choices come with more room. For a 320x200 picture, 5x6 gives 1600x1200, which is exactly 4:3, and no row gives the function a window that can hold it. I want a 1600x1200 window in the table, because there the right answer leaves no doubt about how nearness is measured.

A 3840x2160 window adds a different kind of case. With a 640x200 picture, up to 6 factors fit across and 10 down. 4x10 gives 2560x2000 with a shape of 1.28, while 3x7 gives 1920x1400 with a shape of about 1.371. Since 4:3 is about 1.333, 3x7 is nearer although its picture is smaller, and it lands at x 960 and y 380. The present rows ask nothing about this window, so code that simply preferred the larger of two reasonable shapes could still satisfy them. The new row expects `{3, 7, {960, 380, 1920, 1400}}`.

The other two modes on that screen are worth a row each. 640x350 takes 3x4, which also makes 1920x1400. 320x200 takes 5x6 again, because 10x12 would need 2400 rows. That last row confirms that the exact shape is kept and centred at 1120, 480 when there is a lot of spare room, instead of being traded for something bigger.

Rows alone still leave the sizes between them open, so I also want a sweep that compares the chosen picture with all the factor pairs that fit. The difficulty is what "nearest" means. A distance can be the difference of the two ratios or their quotient, and the two measures can rank a picture that is too wide and one that is too narrow differently. For example, 1.6 and 16/15 are equally far from 4/3 by difference, but 1.6 is nearer by quotient. The header does not name the measure, so a test should not invent one.

That is why the helper `nearerOnOneSide` compares two pictures only when both are at least as wide as 4:3, or both at most as wide. On one side the order is the same for either measure, and it can be decided exactly by cross-multiplying integers. When the pictures lie on opposite sides the helper answers false, which means that the sweep makes no claim about them. An exact 4:3 picture belongs to both sides, so it beats any inexact choice. Those products stay far below the limit of `int`, since a picture in the sweep is at most 4000 by 2200.

The alternative is to recompute the best factors in the test with a floating-point distance and compare the results. I reject it, because the test would then repeat the algorithm with its own guess at the measure, and a disagreement would not say which of the two is wrong. The one-sided check is weaker, but it rests entirely on the documented rule. The fixed rows cover some choices across the two sides. The tie rule goes into the same sweep: if another pair that fits has the same shape, its width must not exceed the chosen width.

The fallback deserves more than the 600x400 row and the minimised window. At 600x400 the window is too narrow for a 640x200 picture but easily tall enough, so the case of a window that is only too short is missing. 639x960 is one column short and 1280x199 is one row short, and both must give factors of 0 and the `letterbox` rectangle. A condition that tests just one side, or is off by one, fails on one of these rows. A sweep over small windows then repeats the check for each mode and also asks `pictureRect` with `Scaling::integer`, which should give the same rectangle.

`Scaling::fit` is checked for a 640x200 picture in a 1920x1080 window. The rule is that the picture's own size plays no part in the result, and a single mode cannot show that. I keep this expectation and add a loop over the modes and a grid of window sizes that starts at 0, so empty areas are included as well. Each result must equal `letterbox` of the same area.

The opening size has a similar weakness. The examples include 1366x740, which gives 984x738, and 1023x767, which gives 1020x765. Both results are exact multiples of 4 by 3, and in each case one more step of 4 across and 3 down would not fit. Those two facts make a good sweep: the size must be exactly 4:3, must fit the desktop, must not be wider than 1280, and must leave no room for one more step unless it has reached 1280. I do not need a separate limit of 960 on the height, because exact 4:3 at a width of at most 1280 implies it.

For a requested size, the example that does not fit is 1920x1080 on 1366x740, which is too large in both directions. Code that shrinks the window only when both sides overflow would still pass it. A request for 1000x700 on a 1920x650 desktop is too tall only and should give 864x648, because 650 holds 216 steps of 3. The same request on 800x1200 is too wide only and should give 800x600. In both cases it makes no difference whether the 4:3 size is also limited by the request, so the expectations do not depend on that reading.

The sweeps use `ASSERT` macros, most of them with the window size in the message, so a failure stops at the first bad size and in most cases names it. The steps are coarse enough to keep the nested loops small, and nothing is needed beyond the declarations in the header and gtest. All the existing expectations in these places keep their values. The expected numbers come from the documented rules and from arithmetic, so I expect the current implementation to meet them, though running the suite still has to confirm it.

@@ -53,6 +53,17 @@
 };
 constexpr Mode kModes[] = {{640, 200}, {640, 350}, {320, 200}};
 
+// Whether picture `a` is nearer 4:3 than `b` when neither is narrower than 4:3
+// or neither is wider. For one of each the answer would hang on how the distance
+// is measured, so it is false.
+bool nearerOnOneSide(const Size& a, const Size& b) {
+  const int wideA = a.w * 3 - a.h * 4;
+  const int wideB = b.w * 3 - b.h * 4;
+  if (wideA >= 0 && wideB >= 0) return a.w * b.h < b.w * a.h;
+  if (wideA <= 0 && wideB <= 0) return a.w * b.h > b.w * a.h;
+  return false;
+}
+
 TEST(IntegerLayout, ChoosesTheWholeFactorsNearestFourByThreeThatFitCentred) {
   struct Case {
     int windowW, windowH, pictureW, pictureH;
@@ -66,12 +77,20 @@
       {1920, 1080, 640, 200, {2, 5, {320, 40, 1280, 1000}}},
       {1920, 1080, 640, 350, {2, 3, {320, 15, 1280, 1050}}},
       {1920, 1080, 320, 200, {4, 5, {320, 40, 1280, 1000}}},
+      // 5x6 is exactly 4:3.
+      {1600, 1200, 320, 200, {5, 6, {0, 0, 1600, 1200}}},
+      // 3x7 (1.37) is nearer 4:3 than the larger 4x10 (1.28).
+      {3840, 2160, 640, 200, {3, 7, {960, 380, 1920, 1400}}},
+      {3840, 2160, 640, 350, {3, 4, {960, 380, 1920, 1400}}},
+      {3840, 2160, 320, 200, {5, 6, {1120, 480, 1600, 1200}}},
       {1000, 700, 640, 200, {1, 2, {180, 150, 640, 400}}},
       {1000, 700, 640, 350, {1, 1, {180, 175, 640, 350}}},
       // 2x2 and 3x3 are the same shape: the larger wins.
       {1000, 700, 320, 200, {3, 3, {20, 50, 960, 600}}},
       // Not one screen pixel per game pixel fits: the 4:3 rectangle after all.
       {600, 400, 640, 200, {0, 0, letterbox(600, 400)}},
+      {639, 960, 640, 200, {0, 0, letterbox(639, 960)}},    // one column short
+      {1280, 199, 640, 200, {0, 0, letterbox(1280, 199)}},  // one row short
       {0, 0, 640, 200, {0, 0, {}}},  // a minimised window
   };
   for (const Case& c : cases) {
@@ -99,8 +118,49 @@
   }
 }
 
+TEST(IntegerLayout, NoOtherFactorsThatFitAreNearerOnOneSideOrLargerInTheSameShape) {
+  for (const Mode& m : kModes) {
+    for (int w = m.w; w <= 4000; w += 97) {
+      for (int h = m.h; h <= 2200; h += 61) {
+        const IntegerLayout l = integerLayout(w, h, m.w, m.h);
+        const Size chosen{l.picture.w, l.picture.h};
+        for (int sx = 1; sx * m.w <= w; ++sx) {
+          for (int sy = 1; sy * m.h <= h; ++sy) {
+            const Size other{sx * m.w, sy * m.h};
+            ASSERT_FALSE(nearerOnOneSide(other, chosen))
+                << w << "x" << h << " factors " << sx << "x" << sy;
+            if (other.w * chosen.h == chosen.w * other.h) {
+              ASSERT_LE(other.w, chosen.w) << w << "x" << h;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IntegerLayout, AWindowTooSmallForThePictureShowsTheFourByThreeRectangle) {
+  for (const Mode& m : kModes) {
+    for (int w = 1; w <= 1280; w += 41) {
+      for (int h = 1; h <= 960; h += 23) {
+        if (w >= m.w && h >= m.h) continue;  // whole pixels fit
+        const Rect whole = letterbox(w, h);
+        ASSERT_EQ(integerLayout(w, h, m.w, m.h), (IntegerLayout{0, 0, whole})) << w << "x" << h;
+        ASSERT_EQ(pictureRect(Scaling::integer, w, h, m.w, m.h), whole) << w << "x" << h;
+      }
+    }
+  }
+}
+
 TEST(IntegerLayout, FitIsTheFourByThreeRectangle) {
   EXPECT_EQ(pictureRect(Scaling::fit, 1920, 1080, 640, 200), letterbox(1920, 1080));
+  for (const Mode& m : kModes) {
+    for (int w = 0; w <= 2600; w += 65) {
+      for (int h = 0; h <= 1700; h += 50) {
+        ASSERT_EQ(pictureRect(Scaling::fit, w, h, m.w, m.h), letterbox(w, h)) << w << "x" << h;
+      }
+    }
+  }
 }
 
 TEST(ScreenshotScale, Is1280WideAndTheWholeRowsNearestFourByThree) {
@@ -118,11 +178,27 @@
   EXPECT_EQ(initialWindowSize(1023, 767), (Size{1020, 765}));
 }
 
+TEST(Letterbox, WindowOpensExactlyFourByThreeAndAsLargeAsFits) {
+  for (int w = 640; w <= 2000; w += 23) {
+    for (int h = 480; h <= 1400; h += 19) {
+      const Size s = initialWindowSize(w, h);
+      ASSERT_EQ(s.w * 3, s.h * 4) << w << "x" << h;
+      ASSERT_LE(s.w, w);
+      ASSERT_LE(s.h, h);
+      ASSERT_LE(s.w, 1280) << w << "x" << h;
+      // The next 4:3 size up, 4 wider and 3 taller, no longer fits.
+      ASSERT_TRUE(s.w == 1280 || s.w + 4 > w || s.h + 3 > h) << w << "x" << h;
+    }
+  }
+}
+
 TEST(Letterbox, WindowOpensAtTheSizeAskedWhenTheDesktopHoldsIt) {
   EXPECT_EQ(initialWindowSize(1920, 1050, {1000, 700}), (Size{1000, 700}));
   EXPECT_EQ(initialWindowSize(1920, 1050, {1920, 1050}), (Size{1920, 1050}));
   // Too large for the desktop: the largest 4:3 that fits both.
   EXPECT_EQ(initialWindowSize(1366, 740, {1920, 1080}), (Size{984, 738}));
+  EXPECT_EQ(initialWindowSize(1920, 650, {1000, 700}), (Size{864, 648}));  // only too tall
+  EXPECT_EQ(initialWindowSize(800, 1200, {1000, 700}), (Size{800, 600}));  // only too wide
 }
 
 }  // namespace
